The tests for set-up and removal judge a job almost entirely by its reply. They do not check that a job on one of two installations leaves the other one's settings alone, or that a refused job writes no settings. A folder that matches no installation is untested too, as is the preparation step that runs before an installation is closed. Please cover these cases, reading the settings files back where a job could have changed them. A wrong write would damage a user's own configuration while the reply still looks right.

The fixture can run a set-up through einrichtenMit and can add portable folders to the App, but it has no means of looking at what a job leaves on disk. The opening comment says as much: the handlers are called with a body and their replies are compared as text. A reply can be correct while the wrong settings file has been written, and that is the gap I want to close.

The damage such a mistake does is not symmetrical. A wrong reply is visible on the page at once, whereas a dock written into the wrong installation's settings stays unnoticed until the user opens that installation. The tests should therefore compare settings before and after a job, and do so for the installation that was chosen as well as for the one that was not.

For this I add a small helper to the fixture, einstellungen, which joins global.ini and user.ini of one settings folder into a single text. I read both files because the question here is whether the settings changed at all, not which of the two files the program picks for a given version. The tests take a snapshot with this helper first and compare later, so they do not repeat the initial file contents as literals.

I considered checking the exact dock entry in user.ini instead. That would tie these cases to the storage format, which is a separate concern and probably belongs with the tests of the settings writer. A changed or unchanged comparison is enough to say which installation a job touched. One weakness is that test::lies gives an empty text for a file it cannot read, so an unreadable file would also count as a change. For that reason the new test also requires that the section [BasicWindow] is still present after the set-up.

The connection with the single dock feed is currently built inline in SetUpNeedsAConnectionAndATickedDock. The new two-installation test needs the same connection, so I move it into a fixture method, verbindeFeed, and call it in both places. entfernenMit mirrors einrichtenMit for removal, and koerperFuer builds a body that names a folder and ticks feed. It passes the folder through jsonString, because a Windows path contains backslashes that would otherwise break the JSON.

The choice itself has a gap as well. With one installation, the present lines only call waehle with an empty folder, which succeeds. The declaration of waehle promises a match on the folder without regard to case, or the only installation when the folder is empty. It follows that a folder which is named but wrong must be refused even when there is just one installation. Falling back to the only one would be an easy mistake, and nothing in these lines would catch it.

Take a value: if erstes is the settings folder of the only installation, waehle with erstes followed by "-alt" must return an error, while the empty text returns erstes. Today the second call is checked and the first is never made. With two installations I repeat the refusal for that longer name and for the folder above zweites, which elternOrdner gives. I also ask for zweites by its exact folder, so that a function which always returned the first entry would fail.

The set-up test gains two cases around the point where its portable folder is added. Before that point no installation exists, so a body that ticks feed gets past the dock check and must fail for the missing installation. I compare its text with the error that waehle gives at the same moment, rather than copying the sentence. Once the folder exists, I send an empty dock list. It must bring the message "Bitte mindestens ein Dock anhaken." and leave the settings exactly as they were.

The main addition is a test with two portable folders. It starts with three jobs that must be refused: a set-up that names no folder, a removal that names no folder, and a set-up for a folder that matches neither. After all three, both snapshots must still match. For the set-up without a folder I also check the error text against waehle. For the removal I check only that it is refused, since the wording there is not what this test is about.

The same test then sets up the second installation, where the reply must carry that folder, its settings must differ from the snapshot, and the first installation must be unchanged. I choose the second one deliberately, because a job that ignored the choice and took the first would otherwise pass. After that it sets up the first installation too and removes it again. The removal has to alter the first installation's settings and leave the second one's set-up standing, which is the case a user with two installations would care about most.

The other piece is obsZu, which takes a preparation callback. Its declaration says that the callback runs even when no close is needed, and that its result decides whether the caller goes on. The fixture's process list is empty, so I can call obsZu directly without any process to close. I feed it three outcomes: the empty text, the status "abgebrochen", and an error with the sentence "Kein Platz." and the reason "voll". Each has to come back as it was given, and the callback has to see the chosen folder exactly once.

I leave running installations out of this change. Which of the questions obsZu asks in that situation probably depends on the process path and on the log, and a test would need to set up both carefully. Guessing at a status here would produce a test that describes my assumption and not the program. The case without a running process rests on the declared contract alone.

No new include is needed, because test::lies, jsonString and elternOrdner come from headers the file already includes. The existing checks all stay, and the only present statement that is replaced by a call is the inline connection, whose value does not change. The opening comment has to grow by a sentence, since replies are no longer all that the tests compare.

@@ -3,7 +3,8 @@
  * set-up and removal report back. The fixture replaces the release lookup and the process list
  * with empty answers, so the outcome rests on the portable OBS folders a test adds to the App and
  * on the connection it puts there. The handlers are called directly with a body, and their replies
- * are compared as text.
+ * are compared as text. The settings files of the portable folders are read back as well, to see
+ * which installation a job changed and that a refused job changed none.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,23 @@
     app->zusatz.push_back(wurzel);
     return o;
   }
+  // Both settings files of a settings folder as one text, to compare before and after a job.
+  std::string einstellungen(const std::string& o) {
+    return test::lies(verbinde({o, "global.ini"})) + test::lies(verbinde({o, "user.ini"}));
+  }
+  // A connection whose only dock is "feed".
+  void verbindeFeed() {
+    app->verbindung = std::make_shared<const Verbindung>(Verbindung{"k", {{"feed", "Feed", test::dockAdresse("feed")}}});
+  }
+  // The body of a job on the given settings folder, with "feed" ticked.
+  static std::string koerperFuer(const std::string& o) {
+    return R"({"Ordner":)" + jsonString(o) + R"(,"docks":["feed"]})";
+  }
   std::expected<std::string, Fehler> einrichtenMit(const std::string& koerper) {
     return einrichten(*app, Anfrage{.methode = "POST", .pfad = "/api/einrichten", .koerper = koerper});
+  }
+  std::expected<std::string, Fehler> entfernenMit(const std::string& koerper) {
+    return entfernen(*app, Anfrage{.methode = "POST", .pfad = "/api/entfernen", .koerper = koerper});
   }
 };
 
@@ -79,7 +95,9 @@
   auto einzig = waehle(*app, "");
   ASSERT_TRUE(einzig);
   EXPECT_EQ(einzig->second.Ordner, erstes);
-  portabel("Zweites OBS");
+  // A folder that is named has to match, even where there is only one to choose.
+  EXPECT_FALSE(waehle(*app, erstes + "-alt"));
+  std::string zweites = portabel("Zweites OBS");
   auto zwei = waehle(*app, "");
   ASSERT_FALSE(zwei);
   EXPECT_EQ(zwei.error().text, "Bitte wähle zuerst, welches OBS eingerichtet werden soll.");
@@ -91,13 +109,18 @@
   ASSERT_TRUE(gewaehlt) << gross;
   EXPECT_EQ(gewaehlt->second.Ordner, erstes);
   EXPECT_EQ(gewaehlt->first.size(), 2u);
+  auto anderes = waehle(*app, zweites);
+  ASSERT_TRUE(anderes);
+  EXPECT_EQ(anderes->second.Ordner, zweites);
+  // Neither a longer name nor the folder above stands for an installation.
+  for (const std::string& fremd : {erstes + "-alt", elternOrdner(zweites)}) EXPECT_FALSE(waehle(*app, fremd)) << fremd;
 }
 
 TEST_F(Auftraege, SetUpNeedsAConnectionAndATickedDock) {
   auto ohne = einrichtenMit(R"({"docks":["feed"]})");
   ASSERT_FALSE(ohne);
   EXPECT_EQ(ohne.error().text, "Bitte verbinde das Programm zuerst mit Vantiro.");
-  app->verbindung = std::make_shared<const Verbindung>(Verbindung{"k", {{"feed", "Feed", test::dockAdresse("feed")}}});
+  verbindeFeed();
   // Each body leaves no known dock: "chat" is not in the connection and "FEED" differs from the id
   // "feed" in case, a text is not a list, and the last is not JSON. No OBS exists yet, so the
   // docks are checked before the installation.
@@ -106,7 +129,17 @@
     ASSERT_FALSE(r) << koerper;
     EXPECT_EQ(r.error().text, "Bitte mindestens ein Dock anhaken.") << koerper;
   }
+  // With a known dock ticked, it is the missing installation that stops the job.
+  auto ohneZiel = einrichtenMit(R"({"docks":["feed"]})");
+  ASSERT_FALSE(ohneZiel);
+  EXPECT_EQ(ohneZiel.error().text, waehle(*app, "").error().text);
   std::string o = portabel("OBS");
+  // A job refused for its docks leaves the settings as they were.
+  const std::string vorher = einstellungen(o);
+  auto ohneDock = einrichtenMit(R"({"docks":[]})");
+  ASSERT_FALSE(ohneDock);
+  EXPECT_EQ(ohneDock.error().text, "Bitte mindestens ein Dock anhaken.");
+  EXPECT_EQ(einstellungen(o), vorher);
   // An unknown id beside a known one is passed over instead of failing the request.
   auto r = einrichtenMit(R"({"docks":["feed","unbekannt"],"schliessen":"ja"})");
   ASSERT_TRUE(r) << r.error().text;
@@ -118,6 +151,65 @@
   auto weg = entfernen(*app, Anfrage{.koerper = "{}"});
   ASSERT_TRUE(weg) << weg.error().text;
   EXPECT_NE(weg->find("\"weg\":\"entfernt\""), std::string::npos) << *weg;
+}
+
+TEST_F(Auftraege, OnlyTheChosenInstallationChanges) {
+  verbindeFeed();
+  std::string erstes = portabel("Erstes");
+  std::string zweites = portabel("Zweites");
+  const std::string erstesVorher = einstellungen(erstes);
+  const std::string zweitesVorher = einstellungen(zweites);
+  // Without a choice, or with a folder that is neither of the two, no job writes anything.
+  auto offen = einrichtenMit(R"({"docks":["feed"]})");
+  ASSERT_FALSE(offen);
+  EXPECT_EQ(offen.error().text, waehle(*app, "").error().text);
+  EXPECT_FALSE(entfernenMit("{}"));
+  EXPECT_FALSE(einrichtenMit(koerperFuer(erstes + "-alt")));
+  EXPECT_EQ(einstellungen(erstes), erstesVorher);
+  EXPECT_EQ(einstellungen(zweites), zweitesVorher);
+
+  // The second is chosen, so that a job that simply took the first would be noticed.
+  auto r = einrichtenMit(koerperFuer(zweites));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_NE(r->find("\"ordner\":" + jsonString(zweites)), std::string::npos) << *r;
+  const std::string zweitesFertig = einstellungen(zweites);
+  EXPECT_NE(zweitesFertig, zweitesVorher);
+  EXPECT_NE(zweitesFertig.find("[BasicWindow]"), std::string::npos) << zweitesFertig;
+  EXPECT_EQ(einstellungen(erstes), erstesVorher);
+
+  // Removing the first again leaves the set-up of the second in place.
+  auto auch = einrichtenMit(koerperFuer(erstes));
+  ASSERT_TRUE(auch) << auch.error().text;
+  const std::string erstesFertig = einstellungen(erstes);
+  EXPECT_NE(erstesFertig, erstesVorher);
+  auto weg = entfernenMit(koerperFuer(erstes));
+  ASSERT_TRUE(weg) << weg.error().text;
+  EXPECT_NE(einstellungen(erstes), erstesFertig);
+  EXPECT_EQ(einstellungen(zweites), zweitesFertig);
+}
+
+TEST_F(Auftraege, PreparingWhenNothingRuns) {
+  std::string o = portabel("Erstes");
+  auto wahl = waehle(*app, "");
+  ASSERT_TRUE(wahl);
+  // With nothing to close, the preparation still runs on the chosen installation, and its outcome
+  // is the answer: go on, end with a status, or end with an error.
+  const std::expected<std::string, Fehler> ausgaenge[] = {"", "abgebrochen", fehler("Kein Platz.", "voll")};
+  for (const auto& ausgang : ausgaenge) {
+    std::vector<std::string> gesehen;
+    auto r = obsZu(wahl->first, wahl->second, Auftrag{}, [](const Installation&) { return false; },
+                   [&](const Installation& i) {
+                     gesehen.push_back(i.Ordner);
+                     return ausgang;
+                   });
+    EXPECT_EQ(gesehen, std::vector<std::string>{o});
+    ASSERT_EQ(r.has_value(), ausgang.has_value());
+    if (r) {
+      EXPECT_EQ(*r, *ausgang);
+    } else {
+      EXPECT_EQ(mitGrund(r.error()), mitGrund(ausgang.error()));
+    }
+  }
 }
 
 TEST_F(Auftraege, ReadingTheBody) {
